Matching a mask does work whose result is thrown away. Every call to MaskMatchAt makes a lower-cased copy of each literal segment that it reaches, and it collects the captured text even when the caller passes no place to put it. A pattern without masks has the source folded and then searched for itself, although the answer is already known. Repeated matching over one long page pays for this each time. Please make the matcher do only the work its result needs, and make its position arithmetic easier to follow. Spans, captures and failures must stay exactly as they are.

MaskMatchAt receives the text together with a folded copy of it, so that repeated matches on one text fold that text once. The segments do not get the same care. The loop runs `seg = FoldAscii(segmentAt(i))` for each segment it reaches, on every call, so a mask applied many times to one page folds the same few literals again and again.

The second waste is in the captures. The local `result` is filled by `appendCapture` whatever the caller asked for, and only the last statement checks whether `captures` is null. MaskMatch passes `nullptr` when `whole` is set, so in that mode every captured piece is copied and then dropped. The title analysis calls MaskMatch with `whole` true on a page and a capture mask, and the content replacement calls MaskMatchAt without a captures argument, so this is an ordinary path. A capture can be as long as the rest of the page, because a trailing capture mask takes everything up to the end.

The third waste concerns a pattern without masks. The code treats the source as its one segment, folds it again and looks for it in its own folded text. That search can only succeed at position 0, so the span is always the whole rest of the text and the captures are always empty. MaskMatch has also folded the source before it gets there.

The obvious remedy for the segments is to fold them once, when the mask is compiled. I decide against it because `segments` is a public member that DescribeMask prints, and tests compare its output. A pattern with capital letters would then be described differently. A second, folded list inside MaskPattern would avoid that, but it changes a shared struct for a problem that the matcher can solve alone.

Instead I fold the segment while comparing it. A small helper, `FindFolded`, looks for the folded first character in the text that is already folded, and then compares the remaining characters, folding each segment character as it goes. This is the same plain search as before, without the copy. FoldAscii and the helper both use one character function, `FoldAsciiChar`, so the rule for A to Z stays in a single place and the two sides of the comparison cannot drift apart.

The helper has two details that need care. After a failed comparison it must continue one character after the failed start, not after the characters that matched. With the segment "aab" and the text "aaab", the attempt at 0 fails on the third character and the attempt at 1 succeeds. It must also stop when fewer characters remain than the segment has, otherwise it would read past the end of the view. It requires a non-empty segment, which the loop guarantees by handling empty ones first.

The positions also become simpler. Today `a` counts from 1 relative to `pos`, `start` is a signed value where -1 means unset and 0 means a leading gap, and the end of the span chooses between `first - 1` and `pos`. That choice is never needed: a first literal found at `a` leaves `pos` at least as large as `a`, and when `first` is 1 and `pos` is 0, both branches give 0. So the end is always `from + pos`, and the beginning is a plain offset from 0 that changes only when `whole` is set and the mask starts with a literal.

Take "Price: 12 USD; Tax: 3 USD" with "price: (*) usd[*]tax: (*) usd", the contact "||" and `whole` true. The present lines fold four segments, build "12||3" and drop it, and return the span from 0 to 25. The new lines find the segments at 0, 9, 15 and 21, move `pos` to 7, 13, 20 and 25, and give the same span without building any captures. With `whole` false the captures are requested, and the result is still "12||3".

For "abc=1" with "(*)=" and `whole` true, the first segment is empty, so `start` is 0 today, "=" gives `a` = 4, and the span is [0, 4). With offsets from 0, `begin` stays 0, "=" is found at 3 and `pos` becomes 4. The text is "abc=" both times.

The less obvious results have to survive the rewrite. When the text runs out before the segments do, the match succeeds with what it has, so that check stays first in the loop. An empty segment between two adjacent masks leaves `a` at 0 today and fails while text remains. I keep that as an explicit return, because turning it into a match would change what callers get. An empty last segment takes the rest of the text. An empty capture after a non-empty result still adds the contact.

The captures string also keeps its contract on failure: today it is assigned only after a full match. I therefore keep collecting in a local string and move it out at the end, instead of appending to the caller's string directly, which would leave half a result behind when a later segment is missing.

For a pattern without masks, MaskMatchAt answers before it looks at the folded text at all. MaskMatch can then skip folding in that case and pass an empty string. I prefer this to a second early return in MaskMatch, because the rule that such a pattern matches the rest of the text then stands in one place. The `source` view is still taken first, so a `from` beyond the end of the text throws as it does now. The opening comment of the file says that the overloads fold the source once, so it needs a correction too.

A test should pin results, not speed. Useful cases are capital letters in the pattern, a literal whose first attempt fails such as "aab" in "aaab", and a literal cut off by the end of the text. Adjacent masks, text that ends early, a pattern without masks in both modes, and a captures string left untouched by a failed match belong there as well. Comparing MaskMatchAt with and without a captures pointer is worthwhile too, since the span must be the same either way.

@@ -1,8 +1,9 @@
 /*
  * Compiles a mask pattern into literal segments with gaps between them, then matches it left to
  * right against text whose ASCII letters are folded to lower case. MaskMatchAt walks the compiled
- * segments and returns a span. It can also return the captures joined by a contact text. The
- * MaskMatch overloads fold the source once and return either the span's text or the captures.
+ * segments, folding each one as it is compared, and returns a span. It can also return the captures
+ * joined by a contact text, which are collected only on request. The MaskMatch overloads fold the
+ * source at most once and return either the span's text or the captures.
  */
 #include "library/mask/mask_pattern.h"
 
@@ -12,6 +13,25 @@
 namespace qv::library {
 
 namespace {
+
+// Maps A-Z to a-z and leaves every other character alone.
+char16_t FoldAsciiChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The first position at or after `from` where the non-empty `segment` occurs in `folded`, npos when
+// missing. Only the segment is folded here, character by character, so no copy of it is made.
+size_t FindFolded(std::u16string_view folded, std::u16string_view segment, size_t from) {
+  const char16_t head = FoldAsciiChar(segment.front());
+  size_t at = folded.find(head, from);
+  while (at != std::u16string_view::npos && folded.size() - at >= segment.size()) {
+    size_t same = 1;
+    while (same < segment.size() && folded[at + same] == FoldAsciiChar(segment[same])) ++same;
+    if (same == segment.size()) return at;
+    at = folded.find(head, at + 1);
+  }
+  return std::u16string_view::npos;
+}
 
 bool ContainsIgnoreCase(std::u16string_view text, std::u16string_view part) {
   // An empty part counts as absent, so an empty mask never makes a pattern masked.
@@ -23,10 +43,8 @@
 
 std::u16string FoldAscii(std::u16string_view s) {
   std::u16string r(s);
-  // Adding 32 maps A-Z to a-z and keeps the length, so positions in the folded copy are positions
-  // in the source.
-  for (char16_t& c : r)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  // Folding keeps the length, so positions in the folded copy are positions in the source.
+  for (char16_t& c : r) c = FoldAsciiChar(c);
   return r;
 }
 
@@ -56,62 +74,60 @@
                      std::u16string* captures) {
   MaskSpan span;
   const std::u16string_view source = text.substr(from);
+  if (!mask.hasMasks) {
+    // The one segment would be the source itself, so the rest of the text matches without a search
+    // and `folded` is not read.
+    span.matched = true;
+    span.begin = from;
+    span.end = text.size();
+    if (captures) captures->clear();
+    return span;
+  }
   const std::u16string_view work = folded.substr(from);
-  // The one segment of a pattern without masks is the source itself.
-  const size_t count = mask.hasMasks ? mask.segments.size() : 1;
-  auto segmentAt = [&](size_t i) -> std::u16string_view {
-    return mask.hasMasks ? std::u16string_view(mask.segments[i]) : source;
+  const size_t count = mask.segments.size();
+  size_t begin = 0;  // stays 0 when the mask starts with a gap
+  size_t pos = 0;    // source characters consumed
+  std::u16string result;
+  // Ends the gap before segment i (i >= 1), which runs from pos to `end`.
+  auto endGap = [&](size_t i, size_t end) {
+    if (!captures || mask.gaps[i - 1] != GapKind::Capture) return;
+    if (!result.empty()) result += contact;
+    result += source.substr(pos, end - pos);
   };
-  const size_t k = count - 1;
-  size_t pos = 0;  // source characters consumed
-  long long start = -1;
-  std::u16string result;
-  auto appendCapture = [&](std::u16string_view piece) {
-    if (!result.empty()) result += contact;
-    result += piece;
-  };
-  std::u16string seg;
   for (size_t i = 0; i < count; ++i) {
     if (pos >= work.size()) break;  // nothing left: success with what was collected
-    seg = FoldAscii(segmentAt(i));
-    if (seg.empty() && i == 0) {
-      start = 0;
-      continue;
-    }
-    // This is reached only with i == k >= 1, because an empty segment at 0 continues above, so
-    // gaps[k - 1] exists.
-    if (seg.empty() && i == k) {
-      if (mask.gaps[k - 1] == GapKind::Capture) appendCapture(source.substr(pos));
+    const std::u16string_view segment = mask.segments[i];
+    if (segment.empty()) {
+      if (i == 0) continue;
+      // Two adjacent masks leave an empty segment between them, which is never found.
+      if (i + 1 < count) return span;
+      endGap(i, source.size());
       pos = source.size();
       break;
     }
-    // 1-based position in the rest of the work text, 0 when missing.
-    size_t a = 0;
-    if (!seg.empty()) {
-      const size_t at = work.find(seg, pos);
-      if (at != std::u16string_view::npos) a = at - pos + 1;
+    const size_t at = FindFolded(work, segment, pos);
+    if (at == std::u16string_view::npos) return span;
+    if (i > 0) {
+      endGap(i, at);
+    } else if (whole) {
+      begin = at;
     }
-    if (whole && start == -1) start = static_cast<long long>(a);
-    if (a == 0) return span;
-    if (i > 0 && mask.gaps[i - 1] == GapKind::Capture) appendCapture(source.substr(pos, a - 1));
-    // a counts from 1 relative to pos, so this moves pos just past the segment. In "Price: 12 USD;
-    // Tax: 3 USD", " usd" is found at 9 from pos 7, which gives a = 3, captures "12" and sets pos
-    // = 7 + 3 + 4 - 1 = 13.
-    pos += a + seg.size() - 1;
+    // In "Price: 12 USD; Tax: 3 USD", " usd" is found at 9 from pos 7, which captures "12" and
+    // sets pos = 9 + 4 = 13.
+    pos = at + segment.size();
   }
   span.matched = true;
-  // For "abc=1" and "(*)=" with whole, start = 0, and "=" gives a = 4 and pos = 4, so the span is
-  // [0, 4), which is "abc=".
-  const size_t first = start < 1 ? 1 : static_cast<size_t>(start);
-  span.begin = from + first - 1;
-  span.end = from + (first > pos ? first - 1 : pos);
+  // For "abc=1" and "(*)=", begin = 0 and pos = 4, so the span is [0, 4), which is "abc=".
+  span.begin = from + begin;
+  span.end = from + pos;
   if (captures) *captures = std::move(result);
   return span;
 }
 
 std::u16string MaskMatch(std::u16string_view source, const MaskPattern& mask, std::u16string_view contact,
                          bool whole) {
-  const std::u16string folded = FoldAscii(source);
+  // MaskMatchAt does not read the folded text for a pattern without masks.
+  const std::u16string folded = mask.hasMasks ? FoldAscii(source) : std::u16string();
   std::u16string captures;
   const MaskSpan span = MaskMatchAt(source, folded, 0, mask, contact, whole, whole ? nullptr : &captures);
   if (!span.matched) return {};
